The rules for judging a reply are scattered through the request log. Which replies are compared byte for byte, and how short a reply may be before it proves nothing, is spelled out by command code in several conditions of `consistentReply`. The session kind is worked out twice in `noteRequest`, and the progress of a session table is updated field by field in `takeSessionTable`. Changing one rule means finding every condition that repeats it. Please restructure this so that each of these rules is stated once, next to the state it governs. Callers must get the same results as today.

The weak point I see is `consistentReply`. It tests `code` against `CMD_GET_CONFIG` and `CMD_FW_STATUS` in three conditions: once for `compareBytes`, once for the minimum lengths, and once for `accept`. All three express one fact, namely that a configuration or a status word arrives as one whole record in one datagram. Someone who adds another such reply has to find all three, and forgetting one gives a reply that is compared but not filed, or filed but not compared.

`noteRequest` has a similar split for session-table requests. The question whether the request names a kind is asked first to decide which first replies to erase, with a literal 12, and then again to decide which entry of `tablesDue` to reopen, with `SessionRequestOffset::kind`. The two tests agree today because that offset is 12, but nothing ties them together. The comment above the second test also begins with the same remark twice, in two slightly different wordings.

`takeSessionTable` is the third place. `TableDue` is a plain set of fields, and the function outside it reads and writes all of them: `open`, `started`, `total`, `received` and `seen`. The rule for when a table is complete is therefore separated from the fields that it depends on. The function itself needs only the lock, the lookup of the socket, the check of the minimum length and the choice of the kind with its limit.

For the command codes I introduce `ReplyRule`, returned by `replyRule(code)`. It holds `wholeRecord` and `minLen`. A configuration gives true and `CONFIG_DATAGRAM_SIZE`, a firmware status gives true and `FW_STATUS_REPLY_MIN`, and any other code gives false and `SETUP_HEADER_SIZE`. With that, `consistentReply` uses `rule.wholeRecord` both for the byte comparison and for `accept`, and it no longer mentions a command code of its own.

The default minimum lets me fold two early exits into one. At present a reply shorter than `SETUP_HEADER_SIZE` returns true, and a few lines later a configuration or status reply below its own minimum returns true as well. Both record-specific minimums, 520 and 14 bytes, are larger than the 12-byte header, so the single test `len < rule.minLen` covers both cases. It also stays ahead of the loop over `a.conflicts`, so a short reply still returns true even when a conflict is already noted for that gateway.

Take a firmware status reply of 13 bytes. The present lines pass the header test, because 13 is not below 12, and then return true because 13 is below 14, without storing a first reply. Under the new lines `rule.minLen` is 14 and the same reply returns true at the first test, again with nothing stored. A reply of 14 bytes goes on in both forms: its bytes are kept in `firstReplies`, and a second one with another status word sets `conflict`.

I considered a table indexed by command code instead of a `switch`. Only two codes differ from the default, so an array would be mostly filler and would need its own bounds check. I also considered storing the rule in each `FirstReply`, but the minimum length has to be known before any entry exists. A small function that depends on the code alone fits both uses.

For the session tables I move the work into `TableDue::take`, which gets the datagram, its length and the entry limit. It refuses a datagram when the table is not open, when the total differs from the one already started, or when its hash is already in `seen`. Otherwise it records the datagram and closes the table once `received` reaches the smaller of `total` and `limit`, or once a datagram brings no entries. The limit stays with the caller, because `TableDue` does not know which kind it stands for, and the values remain 128 for kind 1 and 64 for kind 0.

As an example, suppose a UDP table has a total of 3 and arrives as a datagram with 2 entries and then one with 1. After the first, `received` is 2 and `open` stays true, because the smaller of 3 and 64 is 3. A byte-identical copy of it finds its hash in `seen` and gets false. The second brings `received` to 3 and clears `open`, so any further datagram gets false. The present lines and `take` go through exactly these steps, only with `due.` in front of the fields in the present form.

In `noteRequest` every code other than `CMD_SESSION_LIST` erases its one key and returns. For a session request a single `namesKind` decides, and one loop over the two kinds both erases the first reply and reopens the table. A 12-byte request names no kind, so both kinds are handled, as now. A 13-byte request whose last byte is 1 handles only kind 1, and any other non-zero byte still counts as kind 1.

The keys come out the same as well. `replyKey(code, nullptr, 0)` has zero in its low part, so for `CMD_SESSION_LIST`, which is 12, it is 786432, and combining it with `k` gives 786432 or 786433. Those are the two values that the present lines erase for a request without a kind. For a request that does name one, the value for its kind equals the `key` that is erased now. The conflicts are now cleared before the first replies instead of after them, which has no effect, since both happen under the same lock.

The comparison of a conflict by command and MAC is written out both in `noteRequest` and in `consistentReply`, so I give `Conflict` a small `is` member and use it in both. I could go further and merge `firstReplies` and `conflicts` into one record per request. I leave that alone, because the two have different lifetimes: `firstReplies` is cleared as a whole in `noteRequest` when the target changes, while a conflict goes only when its own code is asked again of its own gateway.

Nothing changes for callers. `SetupProtocol.cpp` calls `noteRequest`, `takeSessionTable` and `consistentReply` with the arguments they take today, and their signatures stay as they are. The new members also do no harm to the brace initialisation of `TableDue` and `FirstReply`, because member functions leave a struct an aggregate. So `{true, false, 0, 0, {}}` still reopens a table with an empty `seen`.

Tests should pin down the boundaries that are now expressed in a single place. For `consistentReply` that means status replies of 13 and 14 bytes, configurations of 519 and 520 bytes, and two user pages with different bytes from one address, which must not conflict. For the tables it means a request of 12 bytes that opens both kinds, one of 13 bytes that opens a single kind, a repeated datagram, a differing total, and a TCP table whose total exceeds 128 but which closes at 128 entries. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -30,6 +30,24 @@
     bool started = false;
     unsigned total = 0, received = 0;
     std::vector<std::size_t> seen;  // hashes of the datagrams taken for this request
+
+    // Takes one datagram of the awaited table, of which a gateway holds at most `limit` entries;
+    // false when none is awaited, for a copy and for a datagram of another table.
+    bool take(const std::uint8_t* d, std::size_t len, unsigned limit) {
+      if (!open) return false;
+      const unsigned all = getLe16(d + SessionReplyOffset::total),
+                     n = getLe16(d + SessionReplyOffset::entries);
+      const std::size_t h = std::hash<std::string_view>{}({reinterpret_cast<const char*>(d), len});
+      if (started && (all != total || std::find(seen.begin(), seen.end(), h) != seen.end()))
+        return false;
+      started = true;
+      total = all;
+      received += n;
+      seen.push_back(h);
+      // Complete, or past what the gateway can hold (the dialog refuses such a table anyway).
+      if (n == 0 || received >= std::min(total, limit)) open = false;
+      return true;
+    }
   };
   std::array<TableDue, 2> tablesDue{};
   // The first accepted reply to each request (command, page index or table kind) and where it
@@ -44,6 +62,9 @@
   struct Conflict {
     std::array<std::uint8_t, 6> mac{};
     std::uint8_t command = 0;
+    bool is(std::uint8_t code, const std::uint8_t* of) const {
+      return command == code && std::memcmp(mac.data(), of, 6) == 0;
+    }
   };
   std::vector<Conflict> conflicts;
 };
@@ -54,6 +75,25 @@
   if (code == CMD_USER_LIST && len >= 14) sub = getLe16(d + 12);
   if (code == CMD_SESSION_LIST && len >= 13) sub = d[12] ? 1 : 0;
   return (static_cast<std::uint32_t>(code) << 16) | sub;
+}
+
+// How the replies to a request code are judged against the first one.
+struct ReplyRule {
+  bool wholeRecord;    // one datagram holds the whole answer: its bytes are compared too
+  std::size_t minLen;  // a shorter reply is dropped by its filer and proves nothing
+};
+
+ReplyRule replyRule(std::uint8_t code) {
+  switch (code) {
+    case CMD_GET_CONFIG:
+      return {true, CONFIG_DATAGRAM_SIZE};
+    case CMD_FW_STATUS:
+      return {true, FW_STATUS_REPLY_MIN};
+    default:
+      // A table may come in several datagrams, a user page changes with the lease clock and an
+      // acknowledgement carries nothing: only where they come from is compared.
+      return {false, SETUP_HEADER_SIZE};
+  }
 }
 
 // At most one entry per gateway of the registry is worth keeping.
@@ -91,23 +131,17 @@
       a.firstReplies.clear();
     std::memcpy(a.lastTarget.data(), target, 6);
   }
-  const std::uint32_t key = replyKey(code, d, static_cast<std::size_t>(len));
-  if (code == CMD_SESSION_LIST && len <= 12) {
-    a.firstReplies.erase(replyKey(code, nullptr, 0));
-    a.firstReplies.erase(replyKey(code, nullptr, 0) | 1);
-  } else {
-    a.firstReplies.erase(key);
-  }
-  std::erase_if(a.conflicts, [&](const Asked::Conflict& c) {
-    return c.command == code && std::memcmp(c.mac.data(), target, 6) == 0;
-  });
-  // A re-send asks for the same table again: still one due.
+  std::erase_if(a.conflicts, [&](const Asked::Conflict& c) { return c.is(code, target); });
+  if (code != CMD_SESSION_LIST) {
+    a.firstReplies.erase(replyKey(code, d, static_cast<std::size_t>(len)));
+    return;
+  }
   // A re-send asks for the same table again; a request that names no kind may draw either.
-  if (code == CMD_SESSION_LIST) {
-    for (int k = 0; k < 2; ++k)
-      if (len <= static_cast<int>(SessionRequestOffset::kind) ||
-          (d[SessionRequestOffset::kind] ? 1 : 0) == k)
-        a.tablesDue[k] = {true, false, 0, 0, {}};
+  const bool namesKind = len > static_cast<int>(SessionRequestOffset::kind);
+  for (unsigned k = 0; k < 2; ++k) {
+    if (namesKind && (d[SessionRequestOffset::kind] ? 1u : 0u) != k) continue;
+    a.firstReplies.erase(replyKey(code, nullptr, 0) | k);
+    a.tablesDue[k] = {true, false, 0, 0, {}};
   }
 }
 
@@ -116,22 +150,7 @@
   auto it = log().find(s);
   if (it == log().end() || len < SESSION_REPLY_MIN) return false;
   const int kind = d[SessionReplyOffset::kind] ? 1 : 0;
-  auto& due = it->second.tablesDue[kind];
-  if (!due.open) return false;
-  const unsigned total = getLe16(d + SessionReplyOffset::total),
-                 n = getLe16(d + SessionReplyOffset::entries);
-  const std::size_t h = std::hash<std::string_view>{}({reinterpret_cast<const char*>(d), len});
-  if (due.started &&
-      (total != due.total || std::find(due.seen.begin(), due.seen.end(), h) != due.seen.end()))
-    return false;  // a copy, or a datagram of another table
-  due.started = true;
-  due.total = total;
-  due.received += n;
-  due.seen.push_back(h);
-  // Complete, or past what the gateway can hold (the dialog refuses such a table anyway).
-  const unsigned limit = kind ? 128u : 64u;
-  if (n == 0 || due.received >= std::min(total, limit)) due.open = false;
-  return true;
+  return it->second.tablesDue[kind].take(d, len, kind ? 128u : 64u);
 }
 
 bool askedFor(plat::SOCKET s, std::uint8_t command, const std::uint8_t* mac) {
@@ -145,33 +164,28 @@
                      std::uint32_t from, std::uint32_t knownFrom) {
   std::lock_guard lock(logMutex());
   auto it = log().find(s);
-  if (it == log().end() || len < SETUP_HEADER_SIZE) return true;
+  const ReplyRule rule = replyRule(code);
+  if (it == log().end() || len < rule.minLen) return true;
   Asked& a = it->second;
   const std::uint8_t* mac = d + offsetof(Setup_Header, target);
   bool conflict = from != 0 && knownFrom != 0 && from != knownFrom;
   const std::uint32_t key = replyKey(code, d, len);
-  // A table may come in several datagrams, a user page changes with the lease clock and an
-  // acknowledgement carries nothing: only where they come from is compared. A byte-identical copy
-  // from the same address is no conflict.
-  const bool compareBytes = code == CMD_GET_CONFIG || code == CMD_FW_STATUS;
-  // A reply too short for its kind is dropped by its filer and proves nothing.
-  if ((code == CMD_GET_CONFIG && len < CONFIG_DATAGRAM_SIZE) ||
-      (code == CMD_FW_STATUS && len < FW_STATUS_REPLY_MIN))
-    return true;
   // Once two devices have answered, a later answer (even an agreeing one) is not trusted either.
   for (const auto& c : a.conflicts)
-    if (c.command == code && std::memcmp(c.mac.data(), mac, 6) == 0) return false;
+    if (c.is(code, mac)) return false;
   auto first = a.firstReplies.find(key);
   bool accept = false;
   if (first == a.firstReplies.end()) {
     a.firstReplies[key] = {
-        compareBytes ? std::vector<std::uint8_t>(d, d + len) : std::vector<std::uint8_t>{}, from};
+        rule.wholeRecord ? std::vector<std::uint8_t>(d, d + len) : std::vector<std::uint8_t>{},
+        from};
     // A first record or status word from another address is still filed (the read completes)
     // with the conflict noted: the front end then writes nothing and trusts no status.
-    accept = code == CMD_GET_CONFIG || code == CMD_FW_STATUS;
+    accept = rule.wholeRecord;
   } else {
+    // A byte-identical copy from the same address is no conflict.
     if (from != 0 && first->second.from != 0 && from != first->second.from) conflict = true;
-    if (compareBytes &&
+    if (rule.wholeRecord &&
         (first->second.bytes.size() != len || std::memcmp(first->second.bytes.data(), d, len) != 0))
       conflict = true;
   }
